The TvIni tests do not pin down that one reader follows changes to its file between lookups, although TvIni promises this. Cover a file that appears, is rewritten or is deleted while the same reader stays in use, so that later caching cannot silently serve stale values.

TvIni documents that it opens the file for every lookup and caches nothing, so a rewritten profile is seen at once. The comment at the top of the tests lists matching, trimming, defaults, garbage, line endings and the length cap, but not this promise. The line-ending test shows why the gap matters: it writes the file first, constructs the reader from the returned path, and then only reads. A TvIni that loaded everything in its constructor would pass that test just as well.

I construct one reader on the path of t.cfg before the file exists and keep it for the whole test. Constructing a new TvIni after each change would be shorter, but it would hide exactly the caching I want to catch. The fixture's Write already targets the same t.cfg, so I can ignore its return value and let the reader find the new contents by itself. No production code has to change, because the behaviour is already promised.

The second rewrite deliberately has the same length as the first. With "[S]\nk=1\n" followed by "[S]\nk=2\n", a lookup of k in S must give "1" and then "2". A cache that compares only file sizes would still answer "1", and the line-ending test would not notice. Next, the key moves to section T with the value 3. The lookup in S must then fall back to "d", while T gives "3", so values from the earlier contents must not linger.

The two ends of the file's life matter as well. Before the first write the lookup gives "d", and this failure must not stick once the file exists. After std::remove the lookup in T must give "d" again. I assert that the removal succeeds, since otherwise the last check would say nothing about a deleted file. std::remove needs <cstdio>, which TvIni.h already includes. The top comment should name the new coverage too.

@@ -3,7 +3,9 @@
  * to case, trims blanks, and returns the default when the key is absent, its value is empty or
  * blank, or the file cannot be read. The reader must keep working through binary bytes,
  * multi-megabyte lines, embedded NULs and any of three line endings, and it caps values at
- * MaxValueLength. JoinPath is checked for joining a folder and a file name with a single "/".
+ * MaxValueLength. It opens the file for every lookup, so one TvIni follows a file that is created,
+ * rewritten or deleted meanwhile. JoinPath is checked for joining a folder and a file name with a
+ * single "/".
  */
 #include "profile/TvIni.h"
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
 }
 
+TEST_F(TvIniTest, SeesFileChangesBetweenLookups) {
+    // One reader, made before t.cfg exists, serves all lookups.
+    const std::string path = dir_.path().toStdString() + "/t.cfg";
+    const TvIni ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    Write("[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+    Write("[S]\nk=2\n"); // same length as before
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "2");
+    Write("[T]\nk=3\n"); // the key moves to another section
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadString("T", "k", "d"), "3");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadString("T", "k", "d"), "d");
+}
+
 TEST_F(TvIniTest, LinesEndWithLfCrLfOrCr) {
     // "[S]" ends with a lone CR, and so does "c=3".
     const TvIni ini(Write("[S]\ra=1\r\nb=2\nc=3\r"));
